The storage fault tests prove that a full or read-only directory, or a SIGKILL, never costs the operator the zones file, but they prove it only for the whole commit through WriteZones. The daemon also replaces that file through WriteZonesFile for runtime activation and WriteBaseFrom for hybrid activation, and those faults are not tried on either. Cover both with the same faults. Also check that the accepted copy beside the zones file is what each way of writing promises, since it is the file BIND falls back to. Existing test names and checks must stay.

The fault scenarios here have one blind spot: both the full or read-only directory test and the SIGKILL test write through `WriteZones` and nothing else. The header of the writer offers two more functions that replace the same file. `WriteZonesFile` keeps it as the record of runtime activation, and `WriteBaseFrom` keeps it as the base that BIND's configuration includes under hybrid activation. An operator's disk fills up under those modes just as it does under a whole commit.

Suppose `WriteBaseFrom` opened the zones file in place instead of replacing it. The present kill loop would still pass, because its child only ever calls `WriteZones` with `a` or `b`. The check that the file equals `fileA` or `fileB` is the right one, but it is applied to one function out of three.

The second gap is the accepted copy at `AcceptedCopyPath`. The header calls it the hard link that keeps the file BIND last accepted, for putting it back. Neither scenario looks at it today. Its promise differs by function: a whole commit keeps it up to date, `WriteZonesFile` keeps none beside the file, and `WriteBaseFrom` leaves it as it is. So I need a rule per way of writing, not one common assertion.

I describe each way with a small `Writer`: a name, a function from an inventory to `Result<Written>`, and an `AcceptedCopy` rule. Three fixture methods build the three of them. The scenarios then call `w.write(...)` where they call `WriteZones` now, and everything else in their bodies can stay in the same order.

The obvious alternative is a value-parameterized fixture with `TEST_P`. I decide against it because that changes the full test names, and the long run started by a script probably selects the kill test by name. Turning the two bodies into `badDirectoryKeepsTheOldFile` and `killDuringWrites`, members of the fixture, lets `FullOrReadOnlyDirectoryKeepsTheOldFile` and `KillDuringCommitsLosesNothing` survive as they are, with named siblings beside them. Looping over the writers inside one test would also work, but it would triple the length of the existing kill test and hide which way of writing failed.

Both bodies use fatal gtest macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so the helpers must return `void`. Each test does nothing after calling its helper, so an early return from the helper ends the test as well, and a skip for lack of root is still reported as a skip.

The starting state needs care because of the hard link. If a test kept a file as accepted and then rewrote the zones file with the test's own `WriteFile`, it would probably truncate the shared inode and change the accepted copy too. `startFrom` therefore writes the content first, calls `KeepAsAccepted` afterwards and only for the writer that must leave the copy alone, and remembers the content in `start_`. From then on only the function under test touches the file.

For the whole commit I have to be modest about the copy. A kill can probably land at a moment when the copy is being renewed, so I do not demand that it exists. When it does exist, it must be one of the complete contents the scenario wrote. For the record, presence itself is the fault. For the base, absence is a fault and so is any content other than `start_`.

Take the full directory with `size=64k` and the base writer. The directory starts with three zones tagged `old`, kept as accepted. Writing 2000 zones, about 230 kB, cannot fit. The present lines never try this through `WriteBaseFrom`, so they have no verdict on it. With the new ones the write must fail with "no space left on device", the zones file must still equal `old`, and no temporary file may be left. If the copy had vanished, the verdict would contain "the accepted copy is gone; " and the comparison with the empty string would fail.

The second half of that scenario matters as much: once the cause is gone, 20 zones tagged `next` must go through. I keep that check for each writer and also ask there that no temporary file remains. For a whole commit the accepted copy may by then hold either `old` or the new content, and both are complete files. For the base it must still hold `old`.

Now take a kill of the record writer. The inventories `a` and `b` give names such as `z0.a.example` and `z0.b.example`, so `fileA` and `fileB` have the same length, and a check on size alone could not tell them apart. The full comparison already in the loop handles this. Today a child killed in mid-write is always inside `WriteZones`. With `recordWriter()` it is inside `WriteZonesFile`, and a half-written file would stop the test with "a torn zones file of" and its byte count.

The restart block deserves a sharper look as well. It checks that `RemoveLeftovers` clears the temporary files, but not that it spares everything else. The header says it removes temporary copies only, so I compare the zones file before and after the clean-up and apply the accepted copy rule again. I use `EXPECT_TRUE` on the comparison because printing two files of 20,000 zones each on failure would help nobody.

Two things about the long run need to stay put. The figures line begins with "kill during commits:", and something may read it, so I take the word after "during" from the writer's name and name the whole commit `commits`. Its output then has the same text as before, while the other two print their own names. The two environment variables apply to all three kill tests, so a run that selects them all takes correspondingly longer. Whether the script's filter picks up the new names still has to be checked.

I considered checking that the record and base writers never run `rndc` after a successful write, but neither function receives a path to it, so that would prove little. What these tests should pin down is the storage contract: the old or the new complete file, no litter after a failed write or after the restart, and an accepted copy that BIND can safely fall back to.

@@ -3,10 +3,15 @@
 // its commits. In every case the zones file is the old or the new complete file, and nothing is
 // left to pile up beside it.
 //
+// The full or read-only directory and the kill are tried on each way the file is replaced: the
+// whole commit (WriteZones), the record of runtime activation (WriteZonesFile) and the base of
+// hybrid activation (WriteBaseFrom), each with its own rule for the accepted copy beside it.
+//
 // The kill scenario runs small here; the long run of the same test (200,000 zones, many kills)
 // is started with scripts/reliability.sh (see docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +79,20 @@
   return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10))
                                     : fallback;
 }
+
+// What a way of writing the zones file does with the accepted copy beside it.
+enum class AcceptedCopy {
+  kFollows,    // renewed as BIND accepts files: a complete file whenever it is there
+  kNone,       // never made
+  kUntouched,  // left as it was
+};
+
+// One way the daemon replaces the zones file.
+struct Writer {
+  const char* name;  // in the figures of the kill scenario
+  std::function<Result<Written>(const std::vector<Zone>&)> write;
+  AcceptedCopy accepted;
+};
 
 class StorageFaults : public ::testing::Test {
  protected:
@@ -127,17 +146,90 @@
     return verdict;
   }
 
+  // The whole commit: the file is checked and replaced, and BIND is told.
+  Writer commitWriter() {
+    return {"commits",
+            [this](const std::vector<Zone>& zs) {
+              return WriteZones(validate_, zones_, std::string(kTemplate), rndc_, zs);
+            },
+            AcceptedCopy::kFollows};
+  }
+
+  // The record of runtime activation: BIND never reads it.
+  Writer recordWriter() {
+    return {"record writes",
+            [this](const std::vector<Zone>& zs) {
+              return WriteZonesFile(zones_, std::string(kTemplate), zs);
+            },
+            AcceptedCopy::kNone};
+  }
+
+  // The base of hybrid activation: BIND reads it at its next start.
+  Writer baseWriter() {
+    return {"base writes",
+            [this](const std::vector<Zone>& zs) {
+              return WriteBaseFrom(zones_, std::string(kTemplate), VectorSource(zs));
+            },
+            AcceptedCopy::kUntouched};
+  }
+
+  // Puts `content` in place as the zones file and, for a writer that must leave the accepted
+  // copy alone, keeps it as that copy. Empty when that worked, else the reason.
+  std::string startFrom(const Writer& w, const std::string& content) {
+    WriteFile(zones_, content);
+    start_ = content;
+    if (w.accepted == AcceptedCopy::kUntouched) {
+      if (auto kept = KeepAsAccepted(zones_); !kept) {
+        return "cannot keep the accepted copy: " + kept.error().message();
+      }
+    }
+    return "";
+  }
+
+  // Empty when the accepted copy is as `w` promises, else what is wrong with it. `complete` are
+  // the contents it may have where it follows the commits.
+  std::string acceptedCopyFault(const Writer& w,
+                                std::initializer_list<std::string_view> complete) const {
+    const std::string path = AcceptedCopyPath(zones_);
+    const bool there = fs::exists(path);
+    switch (w.accepted) {
+      case AcceptedCopy::kNone:
+        return there ? "an accepted copy was made; " : "";
+      case AcceptedCopy::kUntouched:
+        if (!there) {
+          return "the accepted copy is gone; ";
+        }
+        return ReadFile(path) == start_ ? "" : "the accepted copy changed; ";
+      case AcceptedCopy::kFollows:
+        if (there) {
+          const std::string now = ReadFile(path);
+          if (std::ranges::find(complete, std::string_view(now)) == complete.end()) {
+            return fmt::format("a torn accepted copy of {} bytes; ", now.size());
+          }
+        }
+        return "";
+    }
+    return "";
+  }
+
+  // The scenarios that are run for each writer.
+  void badDirectoryKeepsTheOldFile(const Writer& w);
+  void killDuringWrites(const Writer& w);
+
   TempDir dir_;
   std::string bind_;
   std::string zones_;
   std::string rndc_;
+  // The zones file as startFrom put it in place.
+  std::string start_;
   // Every file counts as accepted: what is under test is the storage, not the checker.
   Validator validate_ = [](const std::string&, std::size_t) { return Status{}; };
 };
 
 // A full or read-only zones directory: the write fails with the system's reason, the old file
-// stays byte for byte, rndc is not run, and no partial copy is left to fill the disk further.
-TEST_F(StorageFaults, FullOrReadOnlyDirectoryKeepsTheOldFile) {
+// stays byte for byte, rndc is not run, and no partial copy is left to fill the disk further. The
+// accepted copy is as `w` promises, after the failed write and after the next good one.
+void StorageFaults::badDirectoryKeepsTheOldFile(const Writer& w) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root for a private mount namespace";
   }
@@ -152,6 +244,7 @@
       {"read-only", "size=1m", true, "read-only file system"},
   };
   const std::string old = rendered(inventory(3, "old"));
+  const std::string nextFile = rendered(inventory(20, "next"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_.Join("rndc.calls"));
@@ -159,14 +252,15 @@
       if (::mount("tmpfs", bind_.c_str(), "tmpfs", 0, c.options) != 0) {
         return "mount tmpfs failed";
       }
-      WriteFile(zones_, old);
+      if (const std::string fault = startFrom(w, old); !fault.empty()) {
+        return fault;
+      }
       if (c.readOnly &&
           ::mount(nullptr, bind_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return "remount read-only failed";
       }
       // About 230 kB rendered: more than the full directory holds.
-      auto got = WriteZones(validate_, zones_, std::string(kTemplate), rndc_,
-                            inventory(2000, "new"));
+      auto got = w.write(inventory(2000, "new"));
       std::string why;
       if (got) {
         why += "the write succeeded; ";
@@ -182,19 +276,35 @@
       if (!rndcCalls().empty()) {
         why += "rndc ran; ";
       }
-      // Once the cause is gone, the next commit goes through.
+      why += acceptedCopyFault(w, {old});
+      // Once the cause is gone, the next write goes through.
       if (c.readOnly) {
         ::mount(nullptr, bind_.c_str(), nullptr, MS_REMOUNT, nullptr);
       }
-      auto next = WriteZones(validate_, zones_, std::string(kTemplate), rndc_,
-                             inventory(20, "next"));
-      if (!next || ReadFile(zones_) != rendered(inventory(20, "next"))) {
-        why += "the next commit failed; ";
-      }
+      auto next = w.write(inventory(20, "next"));
+      if (!next || ReadFile(zones_) != nextFile) {
+        why += "the next write failed; ";
+      }
+      if (!tempFiles(bind_).empty()) {
+        why += "the next write left a temporary file; ";
+      }
+      why += acceptedCopyFault(w, {old, nextFile});
       return why;
     });
     EXPECT_EQ(verdict, "");
   }
+}
+
+TEST_F(StorageFaults, FullOrReadOnlyDirectoryKeepsTheOldFile) {
+  badDirectoryKeepsTheOldFile(commitWriter());
+}
+
+TEST_F(StorageFaults, FullOrReadOnlyDirectoryKeepsTheOldRecord) {
+  badDirectoryKeepsTheOldFile(recordWriter());
+}
+
+TEST_F(StorageFaults, FullOrReadOnlyDirectoryKeepsTheOldBase) {
+  badDirectoryKeepsTheOldFile(baseWriter());
 }
 
 // The directory removed under a running daemon is made again by the next commit.
@@ -229,13 +339,13 @@
   EXPECT_EQ(ReadFile(zones_), rendered(inventory(3, "old")));
 }
 
-// SIGKILL at random points of commits that alternate between two inventories: after each kill
-// the zones file is one of them, complete; a restart (start-up clean-up, then a commit) leaves
-// no temporary file and writes its inventory.
+// SIGKILL at random points of writes through `w` that alternate between two inventories: after
+// each kill the zones file is one of them, complete, and the accepted copy is as `w` promises; a
+// restart (start-up clean-up, then a write) leaves no temporary file and writes its inventory.
 //
 // MHAVEN_KILL_ZONES and MHAVEN_KILL_ROUNDS make it the long run; the figures go to standard
 // output.
-TEST_F(StorageFaults, KillDuringCommitsLosesNothing) {
+void StorageFaults::killDuringWrites(const Writer& w) {
   const std::size_t zones = envNumber("MHAVEN_KILL_ZONES", 20000);
   const std::size_t rounds = envNumber("MHAVEN_KILL_ROUNDS", 12);
   WriteFile(rndc_, "#!/bin/sh\nexit 0\n", 0755);
@@ -244,11 +354,13 @@
   const std::string fileA = rendered(a);
   const std::string fileB = rendered(b);
 
-  // How long one commit takes here, to spread the kills over whole commits.
-  auto first = WriteZones(validate_, zones_, std::string(kTemplate), rndc_, a);
+  ASSERT_EQ(startFrom(w, rendered(inventory(3, "start"))), "");
+
+  // How long one write takes here, to spread the kills over whole writes.
+  auto first = w.write(a);
   ASSERT_TRUE(first) << first.error().message();
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WriteZones(validate_, zones_, std::string(kTemplate), rndc_, b));
+  ASSERT_TRUE(w.write(b));
   const auto commit = std::max<std::chrono::steady_clock::duration>(
       std::chrono::steady_clock::now() - t0, 5ms);
 
@@ -260,7 +372,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        (void)WriteZones(validate_, zones_, std::string(kTemplate), rndc_, i % 2 == 0 ? a : b);
+        (void)w.write(i % 2 == 0 ? a : b);
       }
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(commit * 3);
@@ -273,25 +385,43 @@
 
     const std::string now = ReadFile(zones_);
     ASSERT_TRUE(now == fileA || now == fileB) << "a torn zones file of " << now.size() << " bytes";
+    ASSERT_EQ(acceptedCopyFault(w, {fileA, fileB}), "");
     (now == fileA ? sawA : sawB)++;
     leftovers += tempFiles(bind_).size();
   }
 
-  // The restart: what the daemon does at start-up, then its first commit.
+  // The restart: what the daemon does at start-up, then its first write. The clean-up takes the
+  // temporary files only.
   {
     logging::Capture cap;
+    const std::string before = ReadFile(zones_);
     RemoveLeftovers(zones_);
     EXPECT_EQ(tempFiles(bind_), std::vector<std::string>{});
-    auto got = WriteZones(validate_, zones_, std::string(kTemplate), rndc_, a);
+    EXPECT_TRUE(ReadFile(zones_) == before) << "the clean-up changed the zones file";
+    EXPECT_EQ(acceptedCopyFault(w, {fileA, fileB}), "");
+    auto got = w.write(a);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(ReadFile(zones_), fileA);
+    EXPECT_EQ(acceptedCopyFault(w, {fileA, fileB}), "");
     EXPECT_EQ(tempFiles(bind_), std::vector<std::string>{});
   }
   std::printf(
-      "kill during commits: %zu zones (%zu bytes), one commit %.0f ms, %zu kills: old/new file "
+      "kill during %s: %zu zones (%zu bytes), one commit %.0f ms, %zu kills: old/new file "
       "A %zu, B %zu, temporary files left by the kills %zu, none after the restart\n",
-      zones, fileA.size(),
+      w.name, zones, fileA.size(),
       std::chrono::duration<double, std::milli>(commit).count(), rounds, sawA, sawB, leftovers);
+}
+
+TEST_F(StorageFaults, KillDuringCommitsLosesNothing) {
+  killDuringWrites(commitWriter());
+}
+
+TEST_F(StorageFaults, KillDuringRecordWritesLosesNothing) {
+  killDuringWrites(recordWriter());
+}
+
+TEST_F(StorageFaults, KillDuringBaseWritesLosesNothing) {
+  killDuringWrites(baseWriter());
 }
 
 }  // namespace
